The text area tests spell the same bytes out again and again. The byte-order marks are retyped in each table that needs them, and the two-line sample text of the encoding test stands three times in UTF-8 escapes. The replacement character and the long line are repeated within their rows, and the UTF-16 samples carry byte counts worked out by hand. A slip in one copy or count is hard to see and can quietly change what a case covers. Please have these samples written once and without manual counts, with the tested bytes and all checks unchanged.

These tests are about exact bytes, so their tables are full of hex escapes, and several of those sequences are the same few values typed repeatedly. The UTF-8 mark EF BB BF stands in the encoding table, twice in one row of the emptied-area table, and again in the load that opens the failure test. The marks FF FE and FE FF each stand once in the encoding table and twice in the emptied-area table. A reader has to recognise the sequence each time, and has to compare copies by eye to see that the expected mark is the loaded one.

The encoding test has a second kind of repetition. Its sample of two lines is written in UTF-8 escapes for the plain row, again behind the mark for the second row, and a third time, with LF instead of CR LF, as the text that toPlainText() must return. Each copy has to break the literal before the letter e, because e is a hex digit and would otherwise be swallowed by the \x9F escape. That break is easy to get wrong, so it should exist in one place.

The UTF-16 rows have the weakness I care about most. Their literals contain zero bytes, so they are passed to the std::string constructor with a length: 22 in the encoding table and 8 in the emptied-area table. If 8 became 6 in the little-endian row, the file would hold only the mark, x and a carriage return. The area would still be non-empty before it is emptied, and the saved result should still be the bare mark, so the test would probably pass while loading something other than intended. A count that is too large is worse, because it reads beyond the literal.

The s suffix from std::string_literals solves this, since the compiler supplies the length, embedded zeros included, and leaves out only the implicit terminator. For the little-endian emptied row, the present constructor takes 8 bytes: FF FE, then x, CR and LF as two bytes each. With the suffix, the literal after the mark is 6 bytes, and the named mark puts 2 in front, so the file again holds the same 8 bytes. The expected value is the same named mark, which makes the point of the row visible: what remains is what the file started with.

The encoding table works out the same way. The little-endian text without its mark is ten code units, hence 20 bytes, and the mark brings it to the 22 that the constructor is given now. The big-endian row has the same sizes. I also want to break each UTF-16 literal after its first line end, so that it reads as the two lines that the comment promises. For UTF-8, I keep the two lines as separate strings and join them with CR LF for the file and with LF for the text the area shows. The one sample then yields both values, and the difference between them is exactly the line end.

The obvious alternative is to let the program produce these bytes, because EncodeTextFile is declared in core/TextEncoding.h and takes text and an encoding. I reject that. Saving an area probably goes through that same function, so a wrong mark or swapped byte order would appear in both the expected and the actual value, and the comparison would still succeed. WithLineEnds is unsuitable for the same reason. The samples have to stay hand-written bytes, only written once.

The marks belong at namespace scope because three tests use them, whereas the sample text and its two UTF-16 forms matter to a single test and can stay local to it. I make the marks std::string constants rather than character pointers or string views. Two pointers cannot be joined with +, and the standard library in C++20 has no operator that appends a string_view to a std::string that way. Being ordinary constants of this file, they are initialised before any test body runs.

The line-end test gets the same treatment on a small scale. Its row about the paragraph separator expects EF BF BD three times, and its last row builds a line with 5000 z characters once as input and once as output. With the replacement character and the long line named, that last row says plainly that the line comes back with CR LF appended. The input of the paragraph separator row stays in escapes, as each of its three sequences is different and occurs there only once.

Nothing about the checks may move. Every row keeps its name, its input and its expectation, and the encoding loop still compares the saved bytes, the shown text, the kind and the mark. Building the shown text with QString::fromStdString instead of QString::fromUtf8 makes no difference, since both read UTF-8. The failure test still starts from the mark followed by the word kept and CR LF, which its final check of byteOrderMark depends on.

No new case is needed, because the existing rows already pin down the behaviour and only the way their data is written changes. What deserves care in review is the equality of the bytes, above all around the zero bytes at the start of the big-endian literals and at the end of the little-endian ones. A byte lost there would shift the whole text, or leave an odd last byte that DecodeTextFile turns into U+FFFD. In the encoding test, the comparison with the shown text would catch either mistake.

@@ -20,8 +20,15 @@
 
 using namespace corvinel;
 using corvinel::test::FailureOf;
+using namespace std::string_literals;
 
 namespace {
+
+// The byte-order marks a file can start with. They are spelled out, as the
+// samples below are, and not asked of the program: its bytes are under test.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+const std::string Utf16LEMark = "\xFF\xFE";
+const std::string Utf16BEMark = "\xFE\xFF";
 
 std::string ReadBytes(const QString& path)
 {
@@ -52,6 +59,9 @@
 
 TEST_F(TextAreaTest, LinesAreSavedEachWithCrLf)
 {
+    // U+FFFD in UTF-8.
+    const std::string replaced = "\xEF\xBF\xBD";
+    const std::string longLine = "x\xC2\xA0y" + std::string(5000, 'z');
     struct Case {
         const char* name;
         std::string loaded;
@@ -65,9 +75,8 @@
         {"one line end alone", "\n", "\r\n"},
         {"empty file", "", ""},
         {"paragraph separator and frame marks are no line ends", "a\xE2\x80\xA9up x\xEF\xB7\x90y\xEF\xB7\x91z\n",
-         "a\xEF\xBF\xBDup x\xEF\xBF\xBDy\xEF\xBF\xBDz\r\n"},
-        {"no-break space and long line kept", "x\xC2\xA0y" + std::string(5000, 'z'),
-         "x\xC2\xA0y" + std::string(5000, 'z') + "\r\n"},
+         "a" + replaced + "up x" + replaced + "y" + replaced + "z\r\n"},
+        {"no-break space and long line kept", longLine, longLine + "\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadAndSave(c.loaded), c.saved) << c.name;
@@ -94,25 +103,25 @@
         bool mark;
     };
     // "Grüße €" on two lines, the second ending the file.
+    const std::string first = "Gr\xC3\xBC\xC3\x9F"
+                              "e";
+    const std::string second = "\xE2\x82\xAC";
+    const QString shown = QString::fromStdString(first + "\n" + second + "\n");
+    // The same text as the bytes of a file, without a mark.
+    const std::string utf8 = first + "\r\n" + second + "\r\n";
+    const std::string utf16LE = "G\0r\0\xFC\0\xDF\0e\0\r\0\n\0"
+                                "\xAC\x20\r\0\n\0"s;
+    const std::string utf16BE = "\0G\0r\0\xFC\0\xDF\0e\0\r\0\n"
+                                "\x20\xAC\0\r\0\n"s;
     const Case cases[] = {
-        {"UTF-8",
-         "Gr\xC3\xBC\xC3\x9F"
-         "e\r\n\xE2\x82\xAC\r\n",
-         Kind::Utf8, false},
-        {"UTF-8 with mark",
-         "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
-         "e\r\n\xE2\x82\xAC\r\n",
-         Kind::Utf8, true},
-        {"UTF-16 LE with mark", std::string("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0\r\0\n\0\xAC\x20\r\0\n\0", 22), Kind::Utf16LE,
-         true},
-        {"UTF-16 BE with mark", std::string("\xFE\xFF\0G\0r\0\xFC\0\xDF\0e\0\r\0\n\x20\xAC\0\r\0\n", 22), Kind::Utf16BE,
-         true},
+        {"UTF-8", utf8, Kind::Utf8, false},
+        {"UTF-8 with mark", Utf8Mark + utf8, Kind::Utf8, true},
+        {"UTF-16 LE with mark", Utf16LEMark + utf16LE, Kind::Utf16LE, true},
+        {"UTF-16 BE with mark", Utf16BEMark + utf16BE, Kind::Utf16BE, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadAndSave(c.bytes), c.bytes) << c.name;
-        EXPECT_EQ(m_area.toPlainText(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
-                                                          "e\n\xE2\x82\xAC\n"))
-            << c.name;
+        EXPECT_EQ(m_area.toPlainText(), shown) << c.name;
         const TextFileEncoding encoding = AreaFileEncoding(m_area);
         EXPECT_EQ(encoding.kind, c.kind) << c.name;
         EXPECT_EQ(encoding.byteOrderMark, c.mark) << c.name;
@@ -130,9 +139,9 @@
     };
     const Case cases[] = {
         {"no mark", std::nullopt, ""},
-        {"UTF-8 mark", "\xEF\xBB\xBFx\r\n", "\xEF\xBB\xBF"},
-        {"UTF-16 LE", std::string("\xFF\xFEx\0\r\0\n\0", 8), "\xFF\xFE"},
-        {"UTF-16 BE", std::string("\xFE\xFF\0x\0\r\0\n", 8), "\xFE\xFF"},
+        {"UTF-8 mark", Utf8Mark + "x\r\n", Utf8Mark},
+        {"UTF-16 LE", Utf16LEMark + "x\0\r\0\n\0"s, Utf16LEMark},
+        {"UTF-16 BE", Utf16BEMark + "\0x\0\r\0\n"s, Utf16BEMark},
     };
     for (const bool byKeys : {false, true}) {
         for (const Case& c : cases) {
@@ -164,7 +173,7 @@
 // path as given and keeps its text and the encoding it is saved in.
 TEST_F(TextAreaTest, FailingLoadOrSaveKeepsTheAreaAndItsEncoding)
 {
-    LoadAndSave("\xEF\xBB\xBFkept\r\n");
+    LoadAndSave(Utf8Mark + "kept\r\n");
     const QString missing = Path("missing.ovpn");
     EXPECT_EQ(FailureOf([&] { LoadLinesFromFile(m_area, missing); }),
               "Unable to open file \"" + missing.toStdString() + "\": No such file or directory");
